The painting benches claim to cover the sizes a player meets, yet each one runs only in a 1920 x 1080 client area with 44 x 37 cells and both textures tiled. Small and medium cells, a 4K window and stretched textures are never measured, so a slowdown there goes unnoticed. Run all four benches at 640 x 480, 800 x 600, 1920 x 1080 and 3840 x 2160, each with the game's default cells for that screen width, tiled and stretched. Show the case in the reported name, and report pixel throughput so that sizes can be compared.

The opening comment promises costs "at the sizes a player meets", but the code measures a single size. FallStep, FullRepaint, FullRepaintStopped and DissolveFrame each construct `TBench bench(1920, 1080)`. The constructor then sets BlockWidth to 44, BlockHeight to 37, and both InnerTile and OuterTile to true. No bench can ask for anything else, because the client size is the only thing the constructor accepts.

The game has three cell sizes: 26 x 22, 34 x 29 and 44 x 37. `DefaultCellSize` picks the small one below 800 pixels of screen width, the large one from 1024, and the medium one in between. I use that function rather than a second table of cell sizes in the bench. If the thresholds or the sizes move, the benches follow, and no case can pair a window with cells that the defaults would not give it.

I treat the client width as the screen width, which is the case of a maximised window. Width 640 then gives small cells, 800 gives medium cells, and both 1920 and 3840 give large ones. A 9 x 17 well, which is the settings' default, takes 234 x 374 pixels with small cells, 306 x 493 with medium cells and 396 x 629 with large ones. It therefore fits inside each of the four client areas, and no case ends up measuring a well that the window cuts off.

The second dimension is how the textures are laid. `TInnerBackground` keeps one period of an opaque tiled picture but a well-sized picture when it is stretched, so the two settings take different paths when the background is copied. The outer picture is probably drawn differently as well, by repeating it or by scaling it over the window. That matters most for the full repaints. The inner background also shows through dissolve frames and erased cells, so I want the tiled and stretched variants for all four benches.

Google Benchmark already has a mechanism for this, namely arguments. I let one function give every registration the same names and values, and each bench applies it. The alternative is a chain of `Args` calls on each of the four registrations, which repeats the sizes four times and invites them to drift apart. Separate functions such as a small and a large FallStep would be worse still, because the bodies would be copies.

`TBench` gets a constructor that takes the `benchmark::State`, reads the three arguments and delegates to the constructor that does the work. The meaning of argument 0, 1 and 2 is then decided in one place, and the bench bodies simply say `TBench bench(state)`. The working constructor keeps its order: settings first, then the cells, the callback, the resize, the geometry and the outer picture. Only the values that go into the settings change.

One thing breaks as soon as the cell size varies. When the program's resources are not linked in, `LoadCells` generates pictures, and it draws the colour cells at a fixed 44 x 37 even though it receives `width` and `height`. The masks next to them do use those parameters. `ResizeMaskImage` gives the mask image the size of the first cell picture, so for small cells it would be 44 x 37 while the dissolve masks are 26 x 22. The drawing would then probably go through scaling that a real skin of that size does not need, and the figure would describe the stand-in pictures rather than the game.

Generating the cells at `width` x `height` fixes that and leaves the existing case alone. With 44 and 37 passed in, the loops cover the same pixels with the same colours as now. With 26 and 22, the last pixel of colour 7 is at x = 25, y = 21 and gets `qRgb(210, 125, 126)`. The gradient factors therefore stay within a byte at the smaller sizes too.

Times alone are hard to compare across sizes, because a larger window naturally costs more. The `Shown` member looks like a measure, but it adds up only `rect.width()` and serves merely as a value for `DoNotOptimize`. I make it count the area of each changed rectangle and report it through `SetItemsProcessed`, so the output carries an items-per-second figure that means pixels per second. The count is also used after the loop, so the separate `DoNotOptimize` on it is no longer needed.

Set-up paints too. `FillLowerRows` calls `RedrawWell(true)` while the callback is already installed, so `Shown` is probably not zero when the timed loop starts. That does no harm while the number is only a sink, but it would inflate a throughput figure, most of all in runs with few iterations. The constructor therefore sets `Shown` back to zero as its last step.

For the full repaints I do not rely on the callback. `TPaintRig::FullRepaint` calls `PaintWindow` and then paints the whole window rectangle itself, so the changed rectangles are not a faithful count of the work. The honest figure is the window's pixels times the iterations. `WindowPixels` takes them from `WindowRect`, which is in the images' own pixels. The `DoNotOptimize` on the screen's bits stays in both benches, since that is what uses the painted result.

Take FallStep as an example. Today it redraws an area of 4 x 44 by 2 x 37 pixels per step, so 176 x 74, and if the callback receives just that rectangle, `Shown` grows by 176. Afterwards the 1920-wide case redraws the same 176 x 74 area and counts 13024 pixels. The 640-wide case redraws 104 x 44 and counts 4576. For FullRepaint, one iteration stands for 307200 pixels at 640 x 480 and 8294400 at 3840 x 2160, against 2073600 at today's only size.

The reported names change, and anyone who compares saved results by exact name will notice. FullRepaint becomes a family whose members carry `width`, `height` and `tiled`, and the member with 1920, 1080 and 1 is the scene measured today. A name filter that matches FullRepaint as a substring still selects the family. The run also grows from 4 cases to 32, which I accept because a filter can narrow it.

There is no assertion to add in a bench, but a few things are worth checking by hand. Each bench should show eight cases, every one with a nonzero items-per-second figure, and the tiled 1920 x 1080 times should stay close to the present ones. It is also worth running once with the pictures linked in and once without, since the generated cells are used only in the second situation. The pixel ratio stays at its default of 1.0 throughout, so scaled displays remain a separate question that I do not mix into this one.

@@ -1,7 +1,9 @@
-// Costs of the well painting at the sizes a player meets: one fall step, a full repaint of a
-// large window with both textures, and one dissolve frame of a cleared row.
+// Costs of the well painting at the window sizes a player meets, each with the default cell size
+// for a screen of its width: one fall step, a full repaint, and one dissolve frame of a cleared
+// row, with both textures tiled and with both stretched.
 
 #include "engine/GameEngine.h"
+#include "core/CellSizes.h"
 #include "core/Settings.h"
 #include "view/CellImages.h"
 #include "view/WellPainter.h"
@@ -25,9 +27,9 @@
         return;
     for (int colour = 1; colour <= 7; ++colour)
     {
-        QImage cell(44, 37, QImage::Format_RGB32);
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 44; ++x)
+        QImage cell(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 cell.setPixel(x, y, qRgb(colour * 30, x * 5, y * 6));
         cells.SetCellImage(colour, cell);
     }
@@ -58,37 +60,74 @@
     return path.toStdString();
 }
 
+struct TWindowSize
+{
+    int Width;
+    int Height;
+};
+
+// Client areas of maximised windows, from a small screen to a large one. Their widths lead to
+// the small, the medium and, for the last two, the large cells.
+constexpr TWindowSize WindowSizes[] = {{640, 480}, {800, 600}, {1920, 1080}, {3840, 2160}};
+
+// The arguments of every bench: each window size with the textures tiled, then stretched.
+void PlayerWindows(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "tiled"});
+    for (const TWindowSize& window : WindowSizes)
+        for (const int tiled : {1, 0})
+            bench->Args({window.Width, window.Height, tiled});
+}
+
 struct TBench : TPaintRig
 {
-    TBench(int clientWidth, int clientHeight)
+    // The scene that the arguments of PlayerWindows describe.
+    explicit TBench(const benchmark::State& state)
+        : TBench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0)
     {
-        Settings.BlockWidth = 44;
-        Settings.BlockHeight = 37;
+    }
+
+    TBench(int clientWidth, int clientHeight, bool tiled)
+    {
+        const TCellPixels cell = DefaultCellSize(clientWidth);
+        Settings.BlockWidth = cell.Width;
+        Settings.BlockHeight = cell.Height;
         Settings.InnerMode = 2;
         Settings.OuterMode = 2;
-        Settings.InnerTile = true;
-        Settings.OuterTile = true;
+        Settings.InnerTile = tiled;
+        Settings.OuterTile = tiled;
         Settings.InnerImage = Texture("texture2.bmp", 3);
         Settings.OuterImage = Texture("texture1.bmp", 5);
         LoadCells(Cells, Settings.BlockWidth, Settings.BlockHeight);
         Painter.WindowChanged = [this](const QRect& rect)
         {
-            Shown += rect.width();
+            Shown += static_cast<int64_t>(rect.width()) * rect.height();
             PaintScreen(rect);
         };
         Painter.FormResize(clientWidth, clientHeight);
         Painter.UpdateGeometry();
         Painter.LoadOuterPicture();
         FillLowerRows();
+        // What the set-up painted is not part of the measurement.
+        Shown = 0;
     }
 
+    // The pixels that one full repaint puts on the window.
+    int64_t WindowPixels() const
+    {
+        const QRect window = Painter.WindowRect();
+        return static_cast<int64_t>(window.width()) * window.height();
+    }
+
+    // The pixels of all changed rectangles since the set-up.
     int64_t Shown = 0;
 };
 
 // A lying four-cell piece one row lower: its two rows recomposed and copied to the window.
+// Items are pixels, here and in the other benches.
 void FallStep(benchmark::State& state)
 {
-    TBench bench(1920, 1080);
+    TBench bench(state);
     bench.Piece.Horizontal = true;
     bench.Piece.Count = 4;
     for (int i = 0; i < 4; ++i)
@@ -100,35 +139,37 @@
         bench.BlockY = bench.BlockY % 9 + 1;
         bench.Painter.RedrawPieceArea(bench.BlockX * w, (bench.BlockY - 1) * h, 4 * w, 2 * h);
     }
-    benchmark::DoNotOptimize(bench.Shown);
+    state.SetItemsProcessed(bench.Shown);
 }
-BENCHMARK(FallStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FallStep)->Apply(PlayerWindows)->Unit(benchmark::kMicrosecond);
 
-// Erase (tiled outer texture, frame, band) and paint (the well) of a 1920 x 1080 client area.
+// Erase (outer texture, frame, band) and paint (the well) of the whole client area.
 void FullRepaint(benchmark::State& state)
 {
-    TBench bench(1920, 1080);
+    TBench bench(state);
     for (auto _ : state)
         bench.FullRepaint();
     benchmark::DoNotOptimize(bench.Screen.constBits());
+    state.SetItemsProcessed(state.iterations() * bench.WindowPixels());
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaint)->Apply(PlayerWindows)->Unit(benchmark::kMillisecond);
 
 // The same while stopped: every cell is redrawn from the board as well.
 void FullRepaintStopped(benchmark::State& state)
 {
-    TBench bench(1920, 1080);
+    TBench bench(state);
     bench.State = gsStopped;
     for (auto _ : state)
         bench.FullRepaint();
     benchmark::DoNotOptimize(bench.Screen.constBits());
+    state.SetItemsProcessed(state.iterations() * bench.WindowPixels());
 }
-BENCHMARK(FullRepaintStopped)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintStopped)->Apply(PlayerWindows)->Unit(benchmark::kMillisecond);
 
 // One frame of the dissolve of a full row of nine cells.
 void DissolveFrame(benchmark::State& state)
 {
-    TBench bench(1920, 1080);
+    TBench bench(state);
     for (int column = 0; column < 9; ++column)
         bench.Marks.At(16, column) = 1;
     int step = 0;
@@ -137,8 +178,8 @@
         step = step % 5 + 1;
         bench.Painter.DrawDissolveFrame(step);
     }
-    benchmark::DoNotOptimize(bench.Shown);
+    state.SetItemsProcessed(bench.Shown);
 }
-BENCHMARK(DissolveFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DissolveFrame)->Apply(PlayerWindows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
